The installer helper finds the new application only when its bundle sits at the top level of the update archive. Many release archives wrap their contents in one folder, such as `App-2.0/App.app`. Such an update is refused with the message that it holds no application with the identifier, although the right application is inside.

Please accept an application that sits one folder down as well. A matching bundle at the top level must still win, and name order decides between several candidates. The old copy must still be kept or removed as requested, and deeper nesting stays refused.

`findApplication` lists the unpacked folder, keeps the names that end in `.app`, sorts them, and returns the first one whose Info.plist carries the wanted identifier. Nothing in it looks inside any other folder. An archive that packs everything under `App-2.0/` therefore leaves a single top-level name, which the filter drops before any Info.plist is read.

The result is the "The update holds no application with the identifier" error. In that case the message is misleading, because the application is there, one level lower. Wrapping a release in a folder named after its version is a common way to build a tar archive, so I want the search to cover that layout instead of leaving publishers to discover the restriction.

The search alone is not enough, because the rest of `swapBundle` assumes that the bundle's parent is `unpacked`. It opens the bundle through `unpacked.get()`, passes `unpacked.get()` to `exchangeIntoPlace`, and later renames the old bundle out of `unpacked.get()`. If the search returned only a name, those three uses would all look in the wrong folder for a wrapped application.

One alternative is to return a relative path such as `App-2.0/App.app` and hand it to the same calls. `renameat` would accept that, but `openFolderAt` documents its name argument as one component, and the helper's design is to reach everything through open descriptors. Another alternative is to rename the wrapped bundle up into `unpacked` first. That adds a rename that can collide with another top-level item, and it gains nothing.

So I let the search return what it has already opened. `FoundApplication` holds the bundle's descriptor, its name, its `BundleInfo`, and an `enclosing` descriptor that is open only when the bundle sits in a folder of the unpacked one. `swapBundle` then derives one `newFolder` value from it and uses that value for both the exchange and the rename of the old copy. `exchangeIntoPlace` already takes the new bundle's folder as a parameter, so its signature does not change, and neither does the call that the application move makes to it.

The order of preference matters for archives that work today. `findApplication` goes through all top-level names first and only then enters folders. If an archive holds both `App.app` and `Extras/App.app` with the same identifier, the present code picks the top-level one, and the new code picks it too. A folder is entered only when no top-level bundle matches, which is exactly the case that fails today.

Here is the wrapped case with values. Suppose the installed identifier is `org.example.app` and the archive unpacks to `App-2.0/App.app`. Under the present lines, `names` is empty because `App-2.0` does not end in `.app`, so the function returns `std::nullopt` and the swap throws. Under the new lines the first pass finds nothing, the second pass opens `App-2.0`, and `findApplication` returns `App.app` with `enclosing` open on `App-2.0`. The exchange then runs between that folder and the installed bundle's parent.

The second pass skips names that `namedAsApplication` accepts. A top-level bundle with a different identifier is another application, and I do not want to install something that happens to lie directly inside it. The search also stops after one level, so `release/App-2.0/App.app` still gives the same error as before. A full recursive search could pick up helper applications nested deep inside other content, and that makes the choice hard to predict.

Listing needs some care. The current code calls `fdopendir` on a `dup` of the folder's descriptor, and duplicated descriptors share one directory offset. A second listing of `unpacked` through the same descriptor would start at the end and probably return nothing. I therefore read the top-level names once and use the same vector for both passes, while each enclosing folder is listed once through its own descriptor.

Since a folder's names are now needed in two places of the search, I put the `readdir` loop into `namesIn`. It leaves out `.` and `..`, which matters here: neither name ends in `.app`, so the second pass would otherwise open the unpacked folder itself and its parent. `cleanUpLeftovers` has the same loop with a different filter, so it uses `namesIn` too instead of leaving a copy behind. `namesIn` does not sort, so leftovers are still handled in listing order, and all names are still collected before the first one is removed. The search does its own sorting.

The mode of the enclosing folder is the less obvious edge case. The unpacker keeps modes from the archive up to 0755, so a wrapper folder can arrive as 0555. Moving a bundle out of it needs write permission on that folder, and a swap running as an ordinary user would then fail at the exchange. I set the enclosing folder to 0700 beforehand, with the same "Couldn't prepare" failure that the bundle's own `fchmod` uses. The folder never leaves the private area, so its mode has no effect on what gets installed.

The bundle still gets 0755 as it does now. I no longer need to open it again or check `isOpen`, because a `FoundApplication` is only returned with an open bundle. The new version now comes from the `BundleInfo` that the search read for the identifier comparison, so `result.newVersion` holds the same text as a second read of the same file, and an absent version still gives an empty string.

After the exchange, the old bundle sits where the new one was, which is inside the enclosing folder for a wrapped archive. With `removeOldCopy` false, the rename has to start from `newFolder`, otherwise it would fail and the old copy would not be kept. With `removeOldCopy` true, the old bundle stays in the private folder's tree and goes when `PrivateFolder` is destroyed.

A test should swap with an archive holding `App-2.0/App.app` and check the installed version, `newVersion`, and that the old copy exists under its versioned name. The same archive with `refuseExchange` set covers the two-rename path, and a variant with a 0555 wrapper covers the mode. Further cases should pin that a top-level match wins over a wrapped one, that the first of two wrapping folders in name order is used, and that a bundle two folders down still throws.

@@ -74,6 +74,15 @@
     Descriptor parent;
     Descriptor bundle;
     std::string name;
+};
+
+// An application bundle of an unpacked update. `enclosing` is open only when the bundle lies in a
+// folder of the unpacked one instead of directly in it.
+struct FoundApplication {
+    Descriptor enclosing;
+    Descriptor bundle;
+    std::string name;
+    BundleInfo info;
 };
 
 // Opens `path` (absolute and plain) component by component without following links. As root for
@@ -146,6 +155,22 @@
     throw SwapError("Refusing to update " + path.string() + ": it is not a bundle path.");
 }
 
+// The names in the open folder `folder` without "." and "..", in no particular order; none when
+// it cannot be listed. The position is shared with `folder`, so one descriptor is listed once.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
+    DIR* listing = ::fdopendir(::dup(folder));
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // Finishes or undoes what a killed run left in its private folder `leftover`, then removes it.
 void cleanUpLeftover(int parent, const std::string& bundleName, const std::string& leftover) {
     const Descriptor folder(openFolderAt(parent, leftover));
@@ -163,18 +188,10 @@
 }
 
 void cleanUpLeftovers(int parent, const std::string& bundleName, std::time_t started) {
-    DIR* listing = ::fdopendir(::dup(parent));
-    if (!listing)
-        return;
     const std::string prefix = "." + bundleName + kPrivateMarker;
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name.size() == prefix.size() + kPrivateSuffixLength && name.starts_with(prefix))
-            leftovers.push_back(name);
-    }
-    ::closedir(listing);
-    for (const std::string& name : leftovers) {
+    for (const std::string& name : namesIn(parent)) {
+        if (name.size() != prefix.size() + kPrivateSuffixLength || !name.starts_with(prefix))
+            continue;
         struct stat status {};
         if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
@@ -208,26 +225,51 @@
     }
 }
 
-// The first application bundle directly in `folder` (in name order) with `identifier`.
-std::optional<std::string> findApplication(int folder, const std::string& identifier) {
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (!listing)
-        return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 4 && name.ends_with(".app"))
-            names.push_back(name);
-    }
-    ::closedir(listing);
+bool namedAsApplication(const std::string& name) {
+    return name.size() > 4 && name.ends_with(".app");
+}
+
+// The first of `names` (items of `folder`) that is an application bundle with `identifier`.
+std::optional<FoundApplication> applicationAmong(int folder, const std::vector<std::string>& names,
+                                                 const std::string& identifier) {
+    for (const std::string& name : names) {
+        if (!namedAsApplication(name))
+            continue;
+        Descriptor bundle(openFolderAt(folder, name));
+        if (!bundle.isOpen())
+            continue;
+        const auto info = readBundleInfoAt(bundle.get());
+        if (!info || info->identifier != identifier)
+            continue;
+        FoundApplication found;
+        found.bundle = std::move(bundle);
+        found.name = name;
+        found.info = *info;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The first application bundle directly in `folder` (in name order) with `identifier`; without
+// one, the first directly in a folder of `folder`, as archives often wrap all they hold in one.
+std::optional<FoundApplication> findApplication(int folder, const std::string& identifier) {
+    std::vector<std::string> names = namesIn(folder);
     std::sort(names.begin(), names.end());
+    if (auto found = applicationAmong(folder, names, identifier))
+        return found;
     for (const std::string& name : names) {
-        const Descriptor bundle(openFolderAt(folder, name));
-        if (!bundle.isOpen())
-            continue;
-        const auto info = readBundleInfoAt(bundle.get());
-        if (info && info->identifier == identifier)
-            return name;
+        if (namedAsApplication(name))
+            continue; // another application; what it holds is its own
+        Descriptor enclosing(openFolderAt(folder, name));
+        if (!enclosing.isOpen())
+            continue;
+        std::vector<std::string> inner = namesIn(enclosing.get());
+        std::sort(inner.begin(), inner.end());
+        auto found = applicationAmong(enclosing.get(), inner, identifier);
+        if (found) {
+            found->enclosing = std::move(enclosing);
+            return found;
+        }
     }
     return std::nullopt;
 }
@@ -418,27 +460,29 @@
     if (!found)
         throw SwapError("The update holds no application with the identifier " + old->identifier +
                         ".");
-    const Descriptor newBundle(openFolderAt(unpacked.get(), *found));
+    // An enclosing folder has the mode the archive gave it, which may refuse the renames below.
+    if (found->enclosing.isOpen() && ::fchmod(found->enclosing.get(), 0700) != 0)
+        fail("Couldn't prepare", request.oldBundle);
+    const int newFolder = found->enclosing.isOpen() ? found->enclosing.get() : unpacked.get();
     // The private folder is closed to others; the bundle itself opens like any application.
-    if (!newBundle.isOpen() || ::fchmod(newBundle.get(), 0755) != 0)
+    if (::fchmod(found->bundle.get(), 0755) != 0)
         fail("Couldn't prepare", request.oldBundle);
     SwapResult result;
     result.oldVersion = old->version.value_or("");
-    result.newVersion =
-        readBundleInfoAt(newBundle.get()).value_or(BundleInfo{}).version.value_or("");
+    result.newVersion = found->info.version.value_or("");
     if (request.stop && request.stop->load())
         throw SwapError("The update was stopped.");
 
     if (hooks.reached)
         hooks.reached(SwapStep::beforeExchange);
-    exchangeIntoPlace(installed.parent.get(), installed.name, unpacked.get(), *found, folder.get(),
+    exchangeIntoPlace(installed.parent.get(), installed.name, newFolder, found->name, folder.get(),
                       hooks);
     if (hooks.reached)
         hooks.reached(SwapStep::exchanged);
     if (!request.removeOldCopy) {
         const std::string copyName =
             oldCopyName(installed.parent.get(), installed.name, old->version);
-        if (::renameat(unpacked.get(), found->c_str(), installed.parent.get(), copyName.c_str()) ==
+        if (::renameat(newFolder, found->name.c_str(), installed.parent.get(), copyName.c_str()) ==
             0)
             result.oldCopy = request.oldBundle.parent_path() / copyName;
     }
